The backup benchmark says that peak memory stays flat however large the attachments are, but it only ever measures one amount, fixed at 200 MB in the source. Checking the claim at another amount means changing the source and rebuilding. Let whoever runs the benchmark choose the amount with `--attachments_mb=<MB>`, a whole number from 1 up, with 200 still used when it is absent. A value that cannot be used should stop the program with a message before anything is measured. The export and restore results should also state how many MB of attachments were stored for them.

The comment at the top of the file makes a claim about scaling: comparing the peak memory after the database-only runs with the peak after the runs with attachments shows that memory stays flat however large the attachments are. The constants below it allow only one amount. `attachmentFiles` is a `constexpr` 200 and `attachmentFileBytes` is `qint64(1) << 20`, so the stored files come to 209,715,200 bytes in every run. One amount against none is a weak basis for "however large". A buffer that grows slowly with the package could pass unnoticed at 200 MB and be obvious at 2,000 MB.

The most direct remedy is to let the person running the benchmark choose the amount. Each file is exactly 1 MB, so the number of files is also the number of megabytes, and one integer is enough. I turn `attachmentFiles` into an ordinary variable with the same initial value of 200 and leave the file size alone. Keeping the files at 1 MB also means that two runs differ in one respect only, namely how many files there are, and not in the size of each file.

I considered registering the attachment benchmarks at several sizes within one run, since Google Benchmark supports arguments for that. It does not fit here. `main` calls `printRatios` with the voucher count as the only size, so the benchmark names are tied to that count, and a second argument would probably upset the matching against the floor. The books are also kept in one shared object, so several attachment sizes would mean rebuilding or growing the folder between benchmarks. Running the program twice with different values is simpler, and each process then has a peak memory of its own.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, because the books and their attachments are probably made on first use inside a benchmark. A check directly after `Initialize` meets both conditions. The name does not begin with `--benchmark_`, so it cannot be taken for one of the library's flags.

With `--attachments_mb=800` on the command line today, `main` passes the arguments to the library and then goes straight on to the reporter and the runs. The argument has no effect, and 200 files are stored as always. With the new reading, the text after the flag name is `=800`, it parses to 800, and `attachmentFiles` becomes 800 before the first benchmark starts. If every write succeeds, that is 838,860,800 bytes, and the results report `attachmentsMB` as 800.

Bad values need a decision, since a run takes a while and its output would otherwise look valid. I match on the flag name without the equals sign, so that `--attachments_mb 800`, written with a space, is refused and not silently run at 200. The values `0`, `-5`, `1.5` and an empty value are refused as well: either `toInt` fails or the number is below 1. In each case the program prints the offending argument with what it expects on stderr and returns 1. I refuse 0 because the benchmarks named for attachments would then have none, and the database-only ones already cover that case. Other arguments that the library leaves behind are skipped without comment, because rejecting them is a separate question.

Once the amount varies, the results must say which amount they belong to, otherwise two saved outputs cannot be told apart. The export already reports `packageMB` and `booksMB`, so `attachmentsMB` fits beside them, and the restore gets the same counter. For the database-only runs it is 0, because those runs use an owner that has no attachments folder.

The counter should report what was really stored and not what was asked for. The present code writes each file with `file.write(bytes)` and drops the return value, and it passes over a file that does not open. At 200 MB that rarely matters, but a large amount can fill a small temporary file system. I therefore add up the return values in a new member, `attachmentBytes`, counting the -1 of a failed write as 0. If 800 MB are asked for and only 500 MB fit, the counter shows about 500, and the reader knows the run is not the one intended.

The comment at the top has to change too, since 200 MB becomes the default and no longer the only amount. I mention the option there, because the library's own help text probably does not list it. The comment should also say that a second run with another amount is how the flatness is checked.

This is a benchmark program, so I would check it by running it. Without the option, the attachment benchmarks should report `attachmentsMB` as 200 and the database-only ones 0. With `--attachments_mb=1`, the attachment benchmarks should report 1, and `packageMB` for that export should fall by roughly 199, because the stored bytes are random and do not compress. `--attachments_mb=0` and the form with a space should both return 1 before any benchmark line is printed.

@@ -1,8 +1,9 @@
-// The backup package of realistic books of 100,000 vouchers with 200 MB of stored attachments: its
-// export and its restore, the database alone and with the attachments. The database part of each is
-// held against the floor (the year's debit and credit per code) taken in the same run on the same
-// file; the peak memory after the database-only runs and after the runs with the attachments shows
-// that memory stays flat however large the attachments are.
+// The backup package of realistic books of 100,000 vouchers with 200 MB of stored attachments, or as
+// many as --attachments_mb=<MB> asks for: its export and its restore, the database alone and with the
+// attachments. The database part of each is held against the floor (the year's debit and credit per
+// code) taken in the same run on the same file; the peak memory after the database-only runs and
+// after the runs with the attachments, compared between runs of the program with different amounts,
+// shows that memory stays flat however large the attachments are.
 #include "local/attachment_store.h"
 #include "local/backup/local_data_backup.h"
 #include "local/db/ledger_schema.h"
@@ -34,8 +35,30 @@
 constexpr int booksOwner = 1;
 // An owner without any attachments folder: the export and restore of the database alone.
 constexpr int bareOwner = 2;
-constexpr int attachmentFiles = 200;
 constexpr qint64 attachmentFileBytes = qint64(1) << 20;
+// One file per MB of attachments; --attachments_mb sets another number before the books are made.
+int attachmentFiles = 200;
+
+// Reads --attachments_mb=<MB> from the arguments that the benchmark library left. False, with a
+// message, when its value is not a whole number from 1 up; other arguments are passed over.
+bool readAttachmentsOption(int argc, char **argv)
+{
+    const QByteArray option("--attachments_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int megabytes = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "%s: expected --attachments_mb=<MB>, a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        attachmentFiles = megabytes;
+    }
+    return true;
+}
 
 // Answers the save dialog with a fixed path.
 class BenchSaveDialog : public LocalFileDialogs {
@@ -52,6 +75,7 @@
     std::unique_ptr<SqliteDatabase> db;
     RealisticBooks books;
     BenchSaveDialog dialog;
+    qint64 attachmentBytes = 0; // written by build()
 
     static std::unique_ptr<BackupBenchBooks> &made()
     {
@@ -92,8 +116,14 @@
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+                attachmentBytes += qMax(qint64(0), qint64(file.write(bytes)));
         }
+    }
+
+    // The attachments a run works on: what was really written, which a full disk makes less than asked.
+    double attachmentsMb(bool withAttachments) const
+    {
+        return withAttachments ? double(attachmentBytes) / double(1 << 20) : 0.0;
     }
 
     QString packagePath(bool withAttachments) const
@@ -122,6 +152,7 @@
         packageBytes = written ? QFileInfo(*written).size() : 0;
     }
     state.counters["packageMB"] = double(packageBytes) / double(1 << 20);
+    state.counters["attachmentsMB"] = b.attachmentsMb(withAttachments);
     state.counters["booksMB"] = double(QFileInfo(b.ledger->databaseFilePath()).size()) / double(1 << 20);
     state.counters["peakMB"] = double(peakResidentKb()) / 1024.0;
     AttachmentStore::setCurrentOwnerUid(booksOwner);
@@ -138,6 +169,7 @@
         LocalDataBackup backup(*b.ledger);
         benchmark::DoNotOptimize(QCoro::waitFor(backup.restoreBackup(package)));
     }
+    state.counters["attachmentsMB"] = b.attachmentsMb(withAttachments);
     // What the restores needed above the open books, apart from the books' making.
     state.counters["restorePeakMB"] = double(peakResidentKb() - openBooksKb) / 1024.0;
     state.counters["peakMB"] = double(peakResidentKb()) / 1024.0;
@@ -177,6 +209,8 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readAttachmentsOption(argc, argv))
+        return 1;
     FloorRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({std::to_string(backupBenchVouchers)});
